RubTask's pass arithmetic is hard to follow. In `rub()`, one flag for a layer already at its end value is tested again in almost every statement. The sign of a step is decoded in two helpers, the pass counter is compared with a cast vector size in two places, and opacity is narrowed by hand wherever the layer is written. Please restate this so that the outcome of a qualifying move, the direction of a pass and the storing of opacity each read plainly and are decided once. Stored opacities, callback values, callback order and the end of each pass must stay exactly as they are.

The core of this class is `rub()`, which turns one qualifying move into one opacity step. Today it reads the old opacity, computes `atEnd`, and then consults that flag three more times: in the ternary that picks `value`, in the guard before `setOpacity`, and in the condition that calls `endPhase`. There are really only two cases, a layer that has nowhere left to go and a layer that takes a step. The reader has to rebuild them by following the flag through the body.

The surrounding arithmetic has the same trouble on a smaller scale. `endValue` and `passed` each test `phase.step > 0`, and neither says that this means the pass raises the layer. Both `move()` and `endPhase()` ask whether a pass is left by comparing `phase_` with `static_cast<int>(def_.phases.size())`. `rub()` and `endPhase()` both narrow an `int` to `std::uint8_t` in place, one with a clamp and one without, so a reader has to check why the second one is safe.

None of this is wrong in its results, so the aim is purely to make the same rules readable. I want to separate the decision from its effects. A small pure function takes the phase and the old opacity and returns the new value together with whether the pass ends. The member function then only stores the value, reports it and, if told so, ends the pass.

That function is `rubbed`, and it returns an `Outcome` with `value` and `endsPass`. The layer at its end value becomes an early return of the old value and `true`. Every other layer gets `old + phase.step` and the answer of `passed`. The two explanatory comments move with the logic: the one about a task that could never be finished sits on the function, and the one about the unclamped value sits on the field it describes.

Take a raising pass with step 20 and threshold 250 on a layer at 240. Under the present lines `atEnd` is false, `value` is 260, the layer stores 255 after the clamp, `onRub` receives 260, and 260 is above 250, so `endPhase` runs. Under the new lines `rubbed` returns 260 and `true`, `storeOpacity` clamps to 255, `onRub` still receives 260, and `endPhase` still runs. Clamping inside `rubbed` would be tempting, but `onRub` would then see 255, which is a change for the levels.

Now take a lowering pass with step -1 and threshold 10 on a layer already at 0. At present `atEnd` is true, `value` stays 0, `setOpacity` is skipped, `onRub` receives 0 and the pass ends. In the new form the value is also 0 and the pass also ends, but the store is no longer skipped. It writes the 0 that is already there. `Node::setOpacity` is a plain assignment to a field, so a redundant write has no effect, and I prefer that to keeping a condition just to avoid it.

The order of evaluation shifts slightly, and I checked that it does not matter. Today `passed` runs after `onRub`; afterwards the decision is made before it. `passed` depends only on the phase and the computed value, and `rub()` keeps its own copy of the phase, so nothing the callback does can alter the answer either way. That copy has to stay, because a callback could probably set the task up again and replace `def_` while `rub()` is still running.

For the direction of a pass I add `raises`, and both `endValue` and `passed` use it. A step of 0 currently falls on the lowering side in both helpers, and it keeps doing so; the comment now says this. I considered an explicit direction in `Phase`, but that struct is declared in the header and the levels fill it in, so it would turn a local cleanup into a change for every level that defines a rub.

The question of whether a pass is left becomes `hasPhase`, which compares the index with `std::ssize`. The program already relies on C++20 through designated initialisers, so this is available, and it needs `<iterator>`. An index equal to the number of phases is refused, just as `phase_ >= size` refuses it today, and an empty list has no pass at index 0. In `move()` I also split the long guard, so the task's own state is checked first and the zone test stands directly beside the call to `rub()`. The zone is still tested last.

Storing goes through `storeOpacity`, which owns both the clamp and the cast. The end values are 0 and 255, so the clamp leaves them alone in `endPhase`. I use the same function for the Held tool in `pickUp`, where 255 stays 255, so this file has a single route from `int` arithmetic to a node's eight-bit opacity. The alternative of making the constants `std::uint8_t` would hide the casts in some places, but the sum of opacity and step has to be an `int` anyway, since it may leave the range on either side.

All the helpers stay in the anonymous namespace. Making them private members would need new declarations in the header, and none of them needs access to the object. The public calls keep their signatures, so the levels that set up a task, pick the tool up and fly it home notice no difference. Inside `endPhase`, the counter still advances before the callback, and `done_` and `held_` are still set only when no further pass exists.

Tests should pin this behaviour through the public interface, since the helpers are local to the file. The useful cases are the 240 layer, expecting 260 in `onRub` and 255 stored, and a layer at 0 in a lowering pass, expecting one `onRub` with 0 and then the end of the pass. A strict threshold is worth a case too: with step -1 and threshold 10, a layer at 11 goes to 10 and the pass continues, and the next move gives 9 and ends it with the layer at 0. A task with two passes should also show that `done()` stays false after the first.

@@ -2,6 +2,7 @@
 #include "services/RubTask.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/actions/Actions.hpp"
 #include "engine/scene/Sprite.hpp"
@@ -13,12 +14,39 @@
 // touch calls return at once; pickUp() then sets held_, and a move() that passes the zone test
 // goes through rub(), which hands over to endPhase() once the pass is over. phase_ picks the
 // current pass and survives release() and drop(), so a later pickUp() carries on from there.
+constexpr int kTransparent = 0;
 constexpr int kOpaque = 255;
 
-int endValue(const RubTask::Phase& phase) { return phase.step > 0 ? kOpaque : 0; }
+// The sign of the step is the direction of the pass; a step of 0 counts as lowering.
+bool raises(const RubTask::Phase& phase) { return phase.step > 0; }
+
+int endValue(const RubTask::Phase& phase) { return raises(phase) ? kOpaque : kTransparent; }
 
 bool passed(const RubTask::Phase& phase, int value) {
-    return phase.step > 0 ? value > phase.threshold : value < phase.threshold;
+    return raises(phase) ? value > phase.threshold : value < phase.threshold;
+}
+
+// What one qualifying move makes of the layer.
+struct Outcome {
+    // Kept unclamped for onRub and the threshold test: at 240 with step 20 and threshold 250 it is
+    // 260, which ends the pass, while the layer stores 255.
+    int value;
+    bool endsPass;
+};
+
+// A layer already at its end value makes no step but ends its pass: left as it was, the task could
+// never be finished.
+Outcome rubbed(const RubTask::Phase& phase, int old) {
+    if (old == endValue(phase)) return {old, true};
+    int value = old + phase.step;
+    return {value, passed(phase, value)};
+}
+
+bool hasPhase(const std::vector<RubTask::Phase>& phases, int index) { return index < std::ssize(phases); }
+
+// A node keeps its opacity in eight bits, where a value outside 0 to 255 would wrap around.
+void storeOpacity(engine::Node* node, int value) {
+    node->setOpacity(static_cast<std::uint8_t>(std::clamp(value, kTransparent, kOpaque)));
 }
 
 }  // namespace
@@ -39,7 +67,7 @@
     tool->stopAllActions();
     held_ = true;
     if (def_.tool == Tool::Held) {
-        tool->setOpacity(kOpaque);
+        storeOpacity(tool, kOpaque);
         tool->setScale(1.0f);
         if (auto* sprite = dynamic_cast<engine::Sprite*>(tool)) sprite->setPicture(def_.picture);
         tool->setVisible(true);
@@ -58,31 +86,25 @@
     // the new position.
     if (def_.toolNode) def_.toolNode->setPosition(p);
     if (engine::ParticleSystem* trail = scene_->particle(Fx::MoveTrail)) trail->setPosition(p);
-    if (done_ || !def_.layer || phase_ >= static_cast<int>(def_.phases.size()) || !inZone(p)) return;
-    rub();
+    if (done_ || !def_.layer || !hasPhase(def_.phases, phase_)) return;
+    if (inZone(p)) rub();
 }
 
-// A layer already at its end value makes no step but ends its pass: left as it was, the task could
-// never be finished.
 void RubTask::rub() {
     const Phase phase = def_.phases[static_cast<std::size_t>(phase_)];
-    int old = def_.layer->opacity();
-    bool atEnd = old == endValue(phase);
-    // Kept unclamped for onRub and the threshold test: at 240 with step 20 and threshold 250 it is
-    // 260, which ends the pass, while the layer stores 255.
-    int value = atEnd ? old : old + phase.step;
-    if (!atEnd) def_.layer->setOpacity(static_cast<std::uint8_t>(std::clamp(value, 0, kOpaque)));
+    const auto [value, endsPass] = rubbed(phase, def_.layer->opacity());
+    storeOpacity(def_.layer, value);
     if (def_.onRub) def_.onRub(value);
-    if (atEnd || passed(phase, value)) endPhase(phase);
+    if (endsPass) endPhase(phase);
 }
 
 void RubTask::endPhase(const Phase& phase) {
     scene_->stop(Fx::MoveTrail);
-    def_.layer->setOpacity(static_cast<std::uint8_t>(endValue(phase)));
+    storeOpacity(def_.layer, endValue(phase));
     // Advanced before the callback, so onPhaseDone gets the ended index while phase() and done()
     // already show the new state.
     int ended = phase_++;
-    if (phase_ >= static_cast<int>(def_.phases.size())) {
+    if (!hasPhase(def_.phases, phase_)) {
         done_ = true;
         held_ = false;
     }
